The Format dialog offers no way back to the standard page format. A user who has spoilt the margins, column count or line spacing has to remember the six default values and type them in again. The dialog should have a button that puts all six defaults into the boxes. Like typed text, they are stored by OK and dropped by Cancel. The button should be available only while some box differs from its default. The margin boxes should also start from their defaults, as columns and line spacing do, so that a failed first load does not leave them empty.

The form knows six texts: line spacing and columns in the "Format" section, and left, right, top and bottom in the "Margins" section. GetFormat and GetMargins copy the stored texts into the boxes, and Command1_Click copies the boxes back to the settings. Nothing the user can press leads back to the values the program starts with. Someone who has tried a few margins has to know that the default is 500, and the dialog does not say so anywhere near these lines.

The defaults themselves already exist. PrintSettings declares defaultFormat, which takes a key and returns its default text, and its header gives "100", "2" and "500" as the defaults for these two sections. So I do not need to decide any values here, only to bring them into the boxes.

The constructor already does a little of this by hand. It sets ColumnsText to "2" and LineSpacingText to "100" as literals, and the comment there says that these remain only when the settings cannot be read. The four margin boxes get no such starting text. If the first read of the margins throws, they stay empty, and pressing OK then saves empty margins. Filling every box from defaultFormat before the load closes that gap and removes two copies of values that belong to PrintSettings.

A Defaults action would be the third piece of code that pairs each box with its key. Reading names the six keys once and saving names them again, and the constructor's comment already warns that a key has to be changed in both places. Adding a third list would make that worse. I therefore put the pairs into one table, StoredTexts, where each entry holds the section, the key and a pointer to the FormatForm member that holds the box. Pointers to members suit this because the boxes are public members of the form, and the table can be constant although the boxes are only made in the constructor.

Reading keeps its two entry points. GetFormat and GetMargins are public, and they are run as separate guarded steps so that a failure in one section does not stop the other. Both now call showStored with their own section, which goes through the table and skips the entries of the other section. The order within each section is the present one: LineSpacing before Columns, then Left, Right, Top and Bottom. A read that throws still leaves the later boxes of that section with their former text.

Saving keeps its behaviour too. The loop in Command1_Click runs guard.run once for each entry, so a value that cannot be saved is reported and the others are still written. The table lists the entries in the order in which the six store calls stand today, so the order of writes and of any reports is the same. The accept call still follows, whatever happened before it.

The button must not write to the settings. The dialog's contract is that OK saves and that Cancel, Escape and the close button save nothing, and a button that stored the defaults at once would break it. So showDefaults only sets the texts of the boxes. A user who presses the button by mistake can cancel, and the next showing reads the stored values again, as the comment above the constructor describes for typed text.

Take stored margins of 720 on the left and 500 on the other sides, with Columns "2" and LineSpacing "100". Under the present lines the dialog shows 720 in LeftText, and the only way to 500 is to type it. Under the new lines the Defaults button is enabled, because LeftText differs from its default. Pressing it sets LeftText to "500", leaves the other five texts equal to what they were, and disables the button. Cancel leaves "720" in the settings, while OK saves "500" under "Left".

For the failure case, suppose that the first read of the "Margins" section throws on "Left". At present LeftText, RightText, TopText and BottomText are all empty afterwards, and OK would save four empty texts. With the new lines all four show "500", because showDefaults has run before Form_Load. A failure at a later showing is different: the boxes then keep whatever they last held, and I leave that alone, since overwriting them with defaults would hide what the user had.

The button is enabled only while showsDefaults answers false. This tells the user whether the format is the standard one, and it avoids a button that does nothing when pressed. I connect textChanged rather than textEdited, because the state also has to follow setText, which is how both the load and the button itself fill the boxes. The connections are made before showDefaults runs in the constructor, so filling the empty boxes already brings the button into its right state and no separate first call is needed.

The comparison is by text and not by number. A margin of "0500" counts as different from "500", so the button stays enabled for it. That agrees with a form that passes its texts through unchecked and stores them exactly as typed. Parsing numbers here would raise the question of what to do with text that does not read, which PrintSettings and the layout deal with and this form does not.

The new button goes into the same column as the other two. OK stands at 240 and Cancel at 720, each 375 twips high, so 1200 continues the step of 480 with the same width of 1215. OK remains the default button. The new one can be a local variable of the constructor with an object name, because nothing outside needs a member for it and the class declaration can stay as it is. Its handler needs no Guard as long as defaultFormat only maps a key to a text; it takes no Settings argument, so it probably cannot fail in the way a read of the store can.

One choice to be clear about is that OK stores the default texts as ordinary values and does not remove the keys. Settings has a save but no remove in its interface, and format answers "500" in either case. The stored sections and keys therefore stay exactly what they are today, and settings files already written are read as before.

A test should build the form on an INI file with "Left" set to "720", find the button by its object name, and check that it is enabled. After a click it should find the six default texts in the boxes, the button disabled, and "720" still in the settings. It should then cover both endings: reject keeps "720", and Command1_Click stores "500". A last check worth having is that typing "501" into any one box enables the button and typing "500" back into a margin box disables it, since that exercises the connection for every entry of the table.

@@ -12,14 +12,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 using DesignedControls::place;
+
+namespace {
+
+// One stored value of the form: its section and key in the settings and the box that shows it.
+struct StoredText {
+    const QString& section;
+    const char* key;
+    QLineEdit* FormatForm::*box;
+};
+
+// In the order in which the values are read and saved.
+const StoredText StoredTexts[] = {
+    {PrintSettings::FormatSection, "LineSpacing", &FormatForm::LineSpacingText},
+    {PrintSettings::FormatSection, "Columns", &FormatForm::ColumnsText},
+    {PrintSettings::MarginsSection, "Left", &FormatForm::LeftText},
+    {PrintSettings::MarginsSection, "Right", &FormatForm::RightText},
+    {PrintSettings::MarginsSection, "Top", &FormatForm::TopText},
+    {PrintSettings::MarginsSection, "Bottom", &FormatForm::BottomText},
+};
+
+QString defaultText(const StoredText& text)
+{
+    return PrintSettings::defaultFormat(QLatin1String(text.key));
+}
+
+// Fills the boxes of one section from the settings. They are filled one by one, so a read that
+// throws leaves the later ones with their former text.
+void showStored(const FormatForm& form, const Settings& settings, const QString& section)
+{
+    for (const StoredText& text : StoredTexts) {
+        if (text.section == section)
+            (form.*text.box)
+                ->setText(PrintSettings::format(settings, section, QLatin1String(text.key)));
+    }
+}
+
+// Fills every box with its default; the settings are not touched.
+void showDefaults(const FormatForm& form)
+{
+    for (const StoredText& text : StoredTexts)
+        (form.*text.box)->setText(defaultText(text));
+}
+
+// Whether every box holds its default, compared as text: "0500" is not "500".
+bool showsDefaults(const FormatForm& form)
+{
+    return std::all_of(std::begin(StoredTexts), std::end(StoredTexts),
+                       [&](const StoredText& text) {
+                           return (form.*text.box)->text() == defaultText(text);
+                       });
+}
+
+} // namespace
 
 // Builds the dialog at fixed positions given in twips, fills its boxes from the settings and stays
 // hidden until it is shown. The same object serves every showing: OK and Cancel only close it, and
 // showEvent reads the settings again, so edits left by a Cancel are replaced by the stored values.
-// GetFormat and GetMargins read the same sections and keys that Command1_Click writes, so a key
-// has to be changed in both places. The texts pass in both directions without being checked here.
+// StoredTexts names the section and key of every box once, for reading, saving and the Defaults
+// button. That button only fills the boxes, so its texts are stored by OK and dropped by a Cancel
+// like typed ones. The texts pass in both directions without being checked here.
 FormatForm::FormatForm(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
 {
     setObjectName(QStringLiteral("FormatForm"));
@@ -48,12 +104,8 @@
         place<QGroupBox>(this, QStringLiteral("FormatFrame"), QString(), {120, 1800, 4320, 1440});
     ColumnsText =
         box(layout, "ColumnsText", QStringLiteral("Number of columns per page:"), 120, 240, 3000);
-    // This and the line spacing below are replaced by Form_Load at the end of the constructor;
-    // they remain only when the settings cannot be read.
-    ColumnsText->setText(QStringLiteral("2"));
     LineSpacingText =
         box(layout, "LineSpacingText", QStringLiteral("Line spacing:"), 120, 840, 3000);
-    LineSpacingText->setText(QStringLiteral("100"));
 
     Command1 = place<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("OK"),
                                   {4680, 240, 1215, 375});
@@ -61,11 +113,23 @@
     Command1->setDefault(true);
     Command2 = place<QPushButton>(this, QStringLiteral("Command2"), QStringLiteral("Cancel"),
                                   {4680, 720, 1215, 375});
+    auto* defaults = place<QPushButton>(this, QStringLiteral("DefaultsButton"),
+                                        QStringLiteral("Defaults"), {4680, 1200, 1215, 375});
     connect(Command1, &QPushButton::clicked, this, &FormatForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FormatForm::Command2_Click);
     // Cancel, Escape and the window's close button all arrive here, and none of them saves
     // anything.
     connect(this, &QDialog::rejected, this, [this] { hide(); });
+
+    connect(defaults, &QPushButton::clicked, this, [this] { showDefaults(*this); });
+    // Defaults can be pressed only while it would change something. textChanged also follows the
+    // texts set by the program, so loading the settings brings the button up to date as well.
+    for (const StoredText& text : StoredTexts) {
+        connect(this->*text.box, &QLineEdit::textChanged, this,
+                [this, defaults] { defaults->setEnabled(!showsDefaults(*this)); });
+    }
+    // Replaced by Form_Load below; the defaults remain only when the settings cannot be read.
+    showDefaults(*this);
 
     // Must come last: it writes into the boxes, whose pointers are null until they are made above.
     Form_Load();
@@ -73,22 +137,12 @@
 
 void FormatForm::GetFormat()
 {
-    using namespace PrintSettings;
-    LineSpacingText->setText(
-        format(context_.settings, FormatSection, QStringLiteral("LineSpacing")));
-    ColumnsText->setText(format(context_.settings, FormatSection, QStringLiteral("Columns")));
+    showStored(*this, context_.settings, PrintSettings::FormatSection);
 }
 
 void FormatForm::GetMargins()
 {
-    using namespace PrintSettings;
-    // The boxes are filled one by one, so a read that throws leaves the later ones with their
-    // former text.
-    const Settings& settings = context_.settings;
-    LeftText->setText(format(settings, MarginsSection, QStringLiteral("Left")));
-    RightText->setText(format(settings, MarginsSection, QStringLiteral("Right")));
-    TopText->setText(format(settings, MarginsSection, QStringLiteral("Top")));
-    BottomText->setText(format(settings, MarginsSection, QStringLiteral("Bottom")));
+    showStored(*this, context_.settings, PrintSettings::MarginsSection);
 }
 
 void FormatForm::Form_Load()
@@ -121,19 +175,14 @@
 {
     Guard guard(context_.errorReport, QStringLiteral("FormatForm.Command1_Click"),
                 Guard::ReportAndContinue);
-    using namespace PrintSettings;
     Settings& settings = context_.settings;
-    const auto store = [&](const QString& section, const char* key, const QLineEdit* box) {
+    for (const StoredText& text : StoredTexts) {
         // Each value has its own guarded run: one that cannot be saved is reported and the rest
         // are still written, with no undoing of those saved before.
-        guard.run([&] { settings.save(section, QLatin1String(key), box->text()); });
-    };
-    store(FormatSection, "LineSpacing", LineSpacingText);
-    store(FormatSection, "Columns", ColumnsText);
-    store(MarginsSection, "Left", LeftText);
-    store(MarginsSection, "Right", RightText);
-    store(MarginsSection, "Top", TopText);
-    store(MarginsSection, "Bottom", BottomText);
+        guard.run([&] {
+            settings.save(text.section, QLatin1String(text.key), (this->*text.box)->text());
+        });
+    }
     // Reached even after a failed save, so the form closes as accepted all the same.
     guard.run([&] { accept(); });
 }
